Some checks in the Run window tests are satisfied when nothing has happened. A click that starts no process still counts as a run that ended, a check that the process is gone also holds for one that never existed, and an output window is counted without asking whether it shows this run's text or an older file. The final run through a real PHREEQC is accepted on the absence of messages alone. Please make these tests tell a run that took place, with its own result, from one that did not, and cover a refused start beside an older output.

The weakness begins with what waitForTheEnd() can tell its callers. It returns !window->Runner().Running(), so true means only that no run is going at that moment. A run that ended and a click that started nothing give the same answer. The helper is right about its own job, which is to keep a hanging run from blocking the tests, but ASSERT_TRUE(waitForTheEnd()) reads like proof that a run took place, and it is not.

The loop over the ways a run can end has the same gap in its process check. It reads the id after the click, waits, and expects alive(pid) to be false. The comment there says that an id of 0 is simply not alive. So the expectation holds for a process that has ended, and it holds just as well where no process was ever created. The loop never states which of the two it expects for a given case.

The case "missing program" shows this with values. The click is refused, ProcessId() gives 0, waitForTheEnd() returns true, alive(0) is false, and the difference in output windows is 0. All of that is correct. But if the builder showed the same refusal message and still launched something that ended quickly, pid would be positive, the process would be gone after the wait, and the same lines would pass. The refusal is checked by its text and not by its effect.

The window count has a similar blind spot. The "normal" case first writes "an older run\n" to UNTIT1.out and then expects one more output window. The comment above the table says that a normal run replaces the older output and is shown. Only the second half of that is checked, because a new window that showed the old text would also raise the count by 1.

The weakest place is the end of the test that adds a block on every tab. After the run with the stand-in it expects one output window. Then, if phreeqc is found on the PATH, it changes the program setting, clicks again, waits, and checks only that there are no messages. If that second click did nothing at all, waitForTheEnd() would return true at once, the message list would still be empty, and the test would pass without the real program having been started.

I want one way to start a run that also says whether something started. A fixture helper, startRun(), clicks the button and returns Runner().ProcessId(). The runner documents that id as the id of the run going on and as 0 when there is none, which is exactly the distinction I need. Since the same button stops a run that is already going, the helper first expects that none is, so a misplaced call can't quietly turn into a stop.

I consider making waitForTheEnd() itself fail when no run is going on entry. That does not fit the loop, because the refused cases call it too and are right to get true. It would also tie the helper to the exact moment at which a stopped process is noticed, which differs between callers. Keeping the start and the wait apart leaves the wait as it is and puts the new question where the answer is known, directly after the click.

The timing of that reading matters. A fast stand-in may already have exited when ProcessId() is read, but the runner learns of the exit through Qt's events, and the helper processes none between the click and the reading. The id should therefore still be there even with a pause of 0. This assumes that the click handler does not run the event loop itself, which is probably so, since it is meant to return while the program is still running.

In the table each case gets a field, starts, beside shown. I prefer an explicit field to deriving it from the message, because the message is what the case checks and should not decide another expectation. The four cases that use the stand-in set it to true. The three with a missing program, a folder or a file that is not executable set it to false. The loop compares pid > 0 with it, and after that alive(pid) being false means something for the started cases.

I also add one case: a missing program beside an older output. At present the older file stands only in cases where the stand-in is started, so nothing pins down that a refused start leaves the old file unshown. The expected values follow from what the refusal already does: no process, no window, and a message that begins by naming the program's path and says that it does not exist. The comment that speaks of two cases with an older output has to speak of three.

For the text I add newestOutput(), which walks the text windows from the highest number down and returns the text of the first PHREEQC output window it meets. Windows are numbered in the order they are made, so this is the window of the latest run. In the "normal" case, a window that wrongly showed "an older run\n" would make the search return 0, and the expectation of npos would fail. A window with the new output gives npos and passes. If there is no window the helper returns an empty text, so the loop calls it only for cases that must show one, next to the count.

The test of unusual paths already compares the recorded arguments, and they differ for every folder, so a stale record can't pass there. What it leaves open is whether the output was taken up from such a path. An empty message list together with the right arguments would also hold if the builder ended the run in silence. So I check that "my run.out" exists in the folder and that one more output window has opened. The runner's verdict is either the output window or exactly one message, so an empty message list must go with a window.

For the real program the values become definite. The stand-in's run leaves 1 output window, which stays open, so the second run must bring the count to 2. Both runs probably write the same output file, because the input file does not change in between. I therefore keep the stand-in's text and expect the newest text to differ from it. I don't look for particular words in the real output, since those belong to the installed version of PHREEQC.

The checks that are there now all stay, and no expectation is relaxed. What these tests should pin down afterwards is simple: a positive id where a process must exist, 0 where the start is refused, and a new window with fresh text where a result is promised. On a machine without phreeqc the last part is still left out by the early return, as it is today.

@@ -103,6 +103,18 @@
         // the caller's assertion and doesn't block the tests.
         return !window->Runner().Running();
     }
+    // Clicks the run button and returns the id of the process this has started, or 0 when nothing
+    // was started. waitForTheEnd() gives true and alive() gives false for a run that never began,
+    // so a test that needs a run to have taken place has to look at this id.
+    qint64 startRun() {
+        // During a run the same button stops it, and the click would do the opposite of what the
+        // caller wants.
+        EXPECT_FALSE(window->Runner().Running());
+        run->BT_PHREEQE->click();
+        // The end of even the shortest run is noticed only through Qt's events, and none are
+        // processed here, so the id of a started process is still known.
+        return window->Runner().ProcessId();
+    }
     // Text windows are numbered from 1, and a number can have no window, hence the test for null.
     // Windows of earlier runs count too, so a test with several runs has to compare the count
     // before and after.
@@ -111,6 +123,13 @@
         for (int n = 1; n <= TextWindowCount(); ++n)
             if (TextDocument* w = TextWindow(n); w && w->DocType() == doc_type::PhreeqcOutput) ++count;
         return count;
+    }
+    // The text of the PHREEQC output window opened last, which is the one of the latest run that
+    // was shown. Empty when there is no such window, so the count has to be checked as well.
+    std::string newestOutput() const {
+        for (int n = TextWindowCount(); n >= 1; --n)
+            if (TextDocument* w = TextWindow(n); w && w->DocType() == doc_type::PhreeqcOutput) return w->Text();
+        return {};
     }
     // A small simulation in the attached input file.
     void simulation() {
@@ -250,31 +269,35 @@
     // to be executed.
     tmp.write("plain", "#!/bin/sh\nexit 0\n");
     // One way for a run to end. "olderOutput" puts an output file in place before the start,
-    // "shown" tells whether an output window must open, and an empty "message" means that no
-    // message may appear.
+    // "starts" tells whether the click must start a process at all, "shown" tells whether an
+    // output window must open, and an empty "message" means that no message may appear.
     struct Case {
         const char* name;
         std::string mode, program;
         bool olderOutput;
+        bool starts;
         bool shown;
         std::string message;  // its beginning
     };
     const std::string out = tmp.file("UNTIT1.out");
-    // The older output stands in two cases with opposite results: a normal run replaces it and is
-    // shown, while a run that writes nothing must not pass the old file off as its own.
+    // The older output stands in three cases: a normal run replaces it and is shown, while neither
+    // a run that writes nothing nor a start that is refused may pass the old file off as a new
+    // result.
     for (const Case& c : {
-             Case{"normal", "normal", StandIn, true, true, ""},
-             Case{"garbage selected output", "garbage", StandIn, false, true, ""},
-             Case{"error", "error", StandIn, false, false,
+             Case{"normal", "normal", StandIn, true, true, true, ""},
+             Case{"garbage selected output", "garbage", StandIn, false, true, true, ""},
+             Case{"error", "error", StandIn, false, true, false,
                   "PHREEQC ended with exit code 1.\nERROR: Unknown input in SOLUTION keyword."},
-             Case{"nothing written over an older output", "silent", StandIn, true, false,
+             Case{"nothing written over an older output", "silent", StandIn, true, true, false,
                   "PHREEQC wrote no new output file " + out + "."},
-             Case{"missing program", "normal", tmp.file("bin/phreeqc"), false, false,
+             Case{"missing program", "normal", tmp.file("bin/phreeqc"), false, false, false,
                   "The PHREEQC program " + tmp.file("bin/phreeqc") +
                       " does not exist.\nSet the PHREEQC program in File > Preferences."},
-             Case{"a folder", "normal", tmp.file("a folder"), false, false,
+             Case{"missing program beside an older output", "normal", tmp.file("bin/phreeqc"), true, false, false,
+                  "The PHREEQC program " + tmp.file("bin/phreeqc") + " does not exist."},
+             Case{"a folder", "normal", tmp.file("a folder"), false, false, false,
                   "The PHREEQC program " + tmp.file("a folder") + " is a folder, not a program."},
-             Case{"not executable", "normal", tmp.file("plain"), false, false,
+             Case{"not executable", "normal", tmp.file("plain"), false, false, false,
                   "The PHREEQC program " + tmp.file("plain") + " cannot be run: it is not an executable file."},
          }) {
         SCOPED_TRACE(c.name);
@@ -290,13 +313,18 @@
         // case starts with 1 window and must end with 2.
         const int windowsBefore = outputWindows();
         ui->messages.clear();
-        run->BT_PHREEQE->click();
-        // Read before the wait, while the run may still be going. Where no program could be
-        // started, an id of 0 is simply not alive.
-        const qint64 pid = window->Runner().ProcessId();
+        const qint64 pid = startRun();
+        // An id of 0 is never alive, so without this line the check after the wait would also pass
+        // for a run that should have started and did not. In the refused cases it proves that the
+        // message came instead of a process and not beside one.
+        EXPECT_EQ(pid > 0, c.starts) << "process id " << pid;
         ASSERT_TRUE(waitForTheEnd());
         EXPECT_FALSE(alive(pid));
         EXPECT_EQ(outputWindows() - windowsBefore, c.shown ? 1 : 0);
+        if (c.shown) {
+            // The count alone would accept a new window on the old file.
+            EXPECT_EQ(newestOutput().find("an older run"), std::string::npos) << newestOutput();
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
         } else {
@@ -415,9 +443,14 @@
         tmp.write(folder + "/my run.IN", "SOLUTION 1 water\nEND\n");
         window->SetInputfile(input);
         ui->messages.clear();
-        run->BT_PHREEQE->click();
+        const int windowsBefore = outputWindows();
+        ASSERT_GT(startRun(), 0);
         ASSERT_TRUE(waitForTheEnd());
         EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
+        // No message is not yet a success: the output has to lie beside the input, and the builder
+        // has to find it there and show it.
+        EXPECT_TRUE(tmp.exists(folder + "/my run.out"));
+        EXPECT_EQ(outputWindows() - windowsBefore, 1);
         // The record must hold the folder, the input, the output and the thermodynamic data, one
         // to a line and unchanged. The output takes its name from the input: "my run.IN" gives "my
         // run.out".
@@ -621,16 +654,21 @@
           "\t-diffuse_layer\t1.0E-08\n", "\t\tCalcite\tprec\n\t\tH2O\n", "SAVE surface  1\nEND\n"})
         EXPECT_NE(written.find(piece), std::string::npos) << piece;
 
-    run->BT_PHREEQE->click();
+    ASSERT_GT(startRun(), 0);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
     EXPECT_EQ(outputWindows(), 1);
+    const std::string standInOutput = newestOutput();
     const ProgramLookup real = ResolveProgram("phreeqc");
     if (real.Path.empty()) return;
     SavePhreeqcProgramSetting("phreeqc");
-    run->BT_PHREEQE->click();
+    ASSERT_GT(startRun(), 0);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
+    // The window of the first run stays open, so the real program's output makes a second one. Its
+    // text must differ, or it would be the stand-in's result shown once more.
+    EXPECT_EQ(outputWindows(), 2);
+    EXPECT_NE(newestOutput(), standInOutput);
 }
 
 }  // namespace
